Callers that name code page 42, the symbol code page, get no usable conversion today. ResolveCodePage accepts 42 as a real page, but the conversion functions only hand it on to the platform layer, which has no table for it, so the result is empty text. Please make MultiByteToWideString and WideToMultiByteString convert symbol text properly, using the usual private-use characters U+F020 to U+F0FF, with control codes unchanged. Wide text holding a character that the symbol page lacks should still give the empty result. ResolveCodePage must keep returning 42, and other code pages must convert as before.

ResolveCodePage turns the pseudo code pages into real ones, and its default branch returns whatever it is given. The comment there says that 42, the symbol page, reports itself. So 42 is a known value at this point, not an accident, and both conversion functions go on with resolved equal to 42.

Neither function has a route for that value. MultiByteToWideString compares resolved with platform::codepage::kAnsi, and everything else goes to platform::codepage::to_wide. WideToMultiByteString does the same with from_wide. The platform functions are declared to return false for an unknown code page, and they probably rest on iconv, which as far as I know has no page 42. A false result clears out, so a caller that asks for 42 receives an empty string and cannot tell it from empty input.

The mapping itself is small and fixed. In the symbol code page, a byte from 0x20 to 0xFF stands for the private-use character at 0xF000 plus that byte, and a control byte below 0x20 stands for itself. It needs no table and no conversion library, only one addition or subtraction per character. That is why I want to do it next to the two functions that need it, in two helpers with internal linkage, SymbolToWide and WideToSymbol.

One alternative is to have ResolveCodePage map 42 to some page that the platform layer knows. That would be wrong twice: the result of ResolveCodePage for 42 is part of its contract, and no ordinary page has these private-use characters. Another is to teach platform::codepage about the page. That layer is described as covering the pages the game itself speaks, while 42 is one of the special numbers that this file already deals with, so the arithmetic fits better here and no interface has to change.

Take the two bytes 0x41 0xB7 with code page 42. Under the present lines, resolved is 42, the ANSI comparison fails, to_wide is called with 42 and probably returns false, and the caller gets L"". Under the new lines, the check against kSymbolCodePage sends the input to SymbolToWide, which returns the two characters U+F041 and U+F0B7. In the other direction, those two characters give "" today if from_wide rejects the page, and they will give back the bytes 0x41 0xB7.

The two directions differ in how they can fail. All 256 byte values have a character, so SymbolToWide always succeeds and can return its string directly. Wide text can hold characters that the page lacks, so WideToSymbol returns a bool and fills an output string, the same shape as from_wide. The caller then clears out on failure, whichever of the two functions ran. I keep that rule because the declared contract is that any failure gives the empty result, and a half-converted string would be worse than none. An example is L"A" with page 42: U+0041 is neither a control code nor in U+F020 to U+F0FF, so the result is empty. I don't want to accept plain ASCII letters as a convenience, since they would come back as different characters from the reverse conversion.

Signedness needs care in both loops. A plain char may be signed, so byte 0xB7 has to pass through unsigned char before the base is added; otherwise it would be sign-extended and land at U+EFB7, below the range U+F020 to U+F0FF. Likewise wchar_t may be signed, so I compare it as char32_t. A negative value then becomes a very large one and is rejected instead of passing as smaller than 0x20. The characters U+F000 to U+F01F are also rejected, because the bytes below 0x20 are represented by the control codes themselves. That keeps the mapping one to one, so every byte string survives a round trip.

The length handling comes before the new branches and still applies. Lengths that are zero, negative after the terminator has been looked up, or above the int limit return early, so the helpers only see a non-empty view. They work by view length, so a zero byte inside the text becomes a zero character and does not end the conversion. Each element gives exactly one element, so the output can't outgrow the input and needs no second size check.

Existing callers should notice nothing. The ones I know of pass 3 or constants named for the thread page and for page 932, and these probably all resolve to kAnsi, which is tested before the symbol page. The remaining pages still reach to_wide and from_wide with the same arguments. In ResolveCodePage, I give 42 its own case label that falls into the default, so it reads as a deliberate choice and the returned value stays 42.

A test should pin down the edges of the range: 0x1F stays U+001F, 0x20 becomes U+F020 and 0xFF becomes U+F0FF. It should convert all 256 byte values to wide text and back with an explicit length, and expect the same bytes. For failures, it should check that U+F01F, U+F100 and a valid symbol followed by L'A' each give an empty string. The last case proves that partial output is dropped. The existing check on ResolveCodePage should keep passing unchanged.

@@ -3,7 +3,8 @@
  * empty text. Operations that change the text build a fresh block and swap it in through reset, so
  * other holders keep the old text and arguments may point into it. Comparison and upper-casing
  * follow the double-byte characters of code page 932. The last part converts between narrow and
- * wide text, for the string class and for callers that name a code page.
+ * wide text, for the string class and for callers that name a code page. The symbol code page is
+ * converted right here, because it is plain arithmetic and the platform layer has no table for it.
  */
 #include "vlib/text/basic_string.h"
 
@@ -379,6 +380,48 @@
 
 }  // namespace velkor
 
+namespace {
+
+// The symbol code page. A byte from 0x20 up stands for the private-use character at kSymbolBase
+// plus the byte, which gives U+F020 to U+F0FF. Control bytes below 0x20 stand for themselves.
+constexpr unsigned kSymbolCodePage = 42;
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbolByte = 0x20;
+constexpr char32_t kLastSymbolByte = 0xFF;
+
+// Cannot fail, since every byte has a character in the symbol code page.
+std::wstring SymbolToWide(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    const char32_t byte = static_cast<unsigned char>(c);
+    wide.push_back(static_cast<wchar_t>(byte < kFirstSymbolByte ? byte : kSymbolBase + byte));
+  }
+  return wide;
+}
+
+// Returns false at the first character that the symbol code page lacks; `out` then holds the part
+// before it. U+F000 to U+F01F are refused too, because control bytes have only their plain form.
+bool WideToSymbol(std::wstring_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    // Compared as unsigned, so that a negative wchar_t does not pass for a control character.
+    const auto character = static_cast<char32_t>(c);
+    if (character < kFirstSymbolByte) {
+      out.push_back(static_cast<char>(character));
+    } else if (character >= kSymbolBase + kFirstSymbolByte && character <= kSymbolBase + kLastSymbolByte) {
+      out.push_back(static_cast<char>(character - kSymbolBase));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Both functions below resolve the code page first, so that 0, 1, 3 and kAnsi itself all take the
 // same ANSI route.
 unsigned ResolveCodePage(unsigned code_page) {
@@ -389,7 +432,8 @@
       return platform::codepage::kAnsi;
     case 2:  // Macintosh: the Japanese Macintosh code page
       return 10001;
-    default:  // 42 (symbol) reports itself
+    case kSymbolCodePage:  // reports itself; the functions below convert it without the platform layer
+    default:
       return code_page;
   }
 }
@@ -402,6 +446,7 @@
   const std::string_view input(text, static_cast<std::size_t>(length));
   const unsigned resolved = ResolveCodePage(code_page);
   if (resolved == platform::codepage::kAnsi) return AnsiToWide(input);
+  if (resolved == kSymbolCodePage) return SymbolToWide(input);
   std::wstring out;
   // Drops any partial output, so a failed conversion returns the same empty string as empty input.
   if (!platform::codepage::to_wide(input, resolved, out)) out.clear();
@@ -417,6 +462,9 @@
   const unsigned resolved = ResolveCodePage(code_page);
   if (resolved == platform::codepage::kAnsi) return WideToAnsi(input);
   std::string out;
-  if (!platform::codepage::from_wide(input, resolved, out)) out.clear();
+  const bool converted = resolved == kSymbolCodePage ? WideToSymbol(input, out)
+                                                     : platform::codepage::from_wide(input, resolved, out);
+  // One character that the code page lacks fails the whole text, so partial output is dropped.
+  if (!converted) out.clear();
   return out;
 }
